The tests for BuildSettings repeat themselves and check less than they could. Most rows of the refused-settings table write the key twice, once inside a JSON text and once as the expected message. Only the NumberForText row sends a well-formed setting along with the bad one, so the check that nothing is taken proves little elsewhere. When a value that should be accepted is refused, the SetText checks and the one that unsets a key do not print the reason. State each refused setting once, make the nothing-taken check count beyond that single row, and show the reason in those failures. Keep all present cases.

The table of refused settings is where most of the repetition sits. Each BadSetting holds a complete JSON object as a raw string, plus the text that the error message must contain. In nine of the fourteen rows that text is simply the key already written inside the JSON. A reader has to compare the two spellings to see that they agree, and whoever adds a row has to type the key twice and get the quoting of the raw string right.

The second weakness follows from the same layout. The test ends by checking that rewardedUnitId is still empty, and the comment there says the check matters most for NumberForText. That is the only row whose JSON contains a good value next to a bad one. The two rows about rewardedUnitId do exercise the check with a bad value, but in the other rows rewardedUnitId is never supplied, so it would be empty even if Apply took settings one by one and stopped at the first fault.

I want a row to describe one setting: its key, its value, and an expected text only where that text says more than the key. The test can then build the JSON object itself, which also gives it one place to put the well-formed companion. The member said gets a null default, and the test falls back to the key when said is null. The five rows that expect a specific phrase, such as "16 lower-case" or "gl or gles", still state it, so the check on the message is exactly as strict as before.

For the value I choose nlohmann::json over a string holding JSON text. Strings and numbers both convert to it implicitly, so the rows can say "yes" or 5 directly, and the raw strings and the call to parse disappear. A const char* value would suit every row except NumberForText, which needs a real number, because the fault there is the type. Keeping fragments of JSON text would preserve the quoting noise that I am trying to remove.

The companion is rewardedUnitId with the value that NumberForText already uses. The test assigns it first and then assigns the row's own key. For the two rows about rewardedUnitId the second assignment replaces the first, so the object holds just the bad value, as it does today. For NumberForText the object again holds the good rewardedUnitId and storeUrl set to 5, which is also what it holds today. These rows therefore keep their meaning without a special case.

TextForSwitch shows the difference. At present it parses an object with only offline set to "yes", Apply refuses it, and rewardedUnitId is empty because nobody offered a value. With the new form the object holds offline set to "yes" and a well-formed rewardedUnitId. Apply must still refuse, the message must still contain "offline", and the emptiness check now means that the good value was offered and not taken. This is safe to expect, because the contract of Apply says that a refusal leaves every value as it was.

Not every row gains equally. nlohmann::json keeps object keys sorted by default, so a loop over the object reaches rewardedUnitId before storeUrl or the misspelt storeURL, but after keys such as geoUrl or graphics. An implementation that writes as it goes would most likely be caught by the rows whose bad key sorts later. StorePageNotOnTheWeb and MisspeltKey thus join NumberForText in being sensitive to that mistake. I reword the comment above the check to give this reason rather than name one row.

The companion also passes through the loop that looks for values inside the error message, since that loop walks all of values. That is welcome: the message must not repeat any value, and this includes a good one that merely travelled with the bad one. The exemption for short texts keeps applying to values like "8" and "yes", and the number 5 is skipped because it is not a string. Nothing in the loop has to change.

The SetText checks have a different kind of repetition. The test declares error, passes it to four calls and never reads it. If SetText("OFFLINE", "1", error) returned false today, the failure would say only that the expression was false, although the reason is sitting in the variable. A small function returning ::testing::AssertionResult takes over the string and attaches it to the failure, so that each call names only the settings object, the key and the text. The refusal of "maybe" works through EXPECT_FALSE with the same function, because an AssertionResult can be asserted either way.

I considered a fixture holding the settings and the error string for all tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests would have to move together to a suite with a new name, and that could disturb any filter that selects them by name. A free function avoids this. The Apply call that unsets interstitialUnitId keeps its direct form and just streams error, since a second wrapper for one line would cost more than it saves.

Printing the message does not risk exposing a key. BuildSettings promises that an error names the key and the wanted form, never the value, and the refused rows check that promise for texts longer than three characters. A failing acceptance check therefore shows which form was wanted without copying the value into the output through error.

Afterwards the fourteen row names should be the same, because they become the ends of the test names. Each row must still be refused for its own fault, which holds because the companion is well formed and cannot be the cause. BuildSettings itself is not touched, and the change needs no new include, as the test already uses nlohmann::json and GoogleTest. What remains to confirm is a build with the project's warning flags, since the rows now rely on a default member initialiser in an aggregate.

@@ -36,7 +36,7 @@
   EXPECT_EQ(s.crossPromoServer, "https://promo.example.com");
   EXPECT_TRUE(s.offline);
   EXPECT_EQ(s.productName, "busker");
-  ASSERT_TRUE(s.Apply({{"interstitialUnitId", ""}}, error));  // a later file may unset a key
+  ASSERT_TRUE(s.Apply({{"interstitialUnitId", ""}}, error)) << error;  // a later file may unset a key
   EXPECT_TRUE(s.interstitialUnitId.empty());
 }
 
@@ -44,8 +44,11 @@
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
-  const char* json;
-  const char* said;  // the message names the key or the fault
+  const char* key;
+  nlohmann::json value;
+  // What the message must contain. A row that leaves it out expects the key there; a row that sets
+  // it asks for the words that tell the fault.
+  const char* said = nullptr;
 };
 
 class RefusedSetting : public ::testing::TestWithParam<BadSetting> {};
@@ -57,9 +60,14 @@
   // Set beforehand so that a refused storeUrl which still overwrote the old value would show.
   s.storeUrl = "https://store.example.com/busker";
   std::string error;
-  auto values = nlohmann::json::parse(GetParam().json);
+  const BadSetting& bad = GetParam();
+  // A well-formed unit id goes along with the bad setting. In a row about rewardedUnitId itself,
+  // the bad value takes its place.
+  nlohmann::json values;
+  values["rewardedUnitId"] = "0123456789abcdef";
+  values[bad.key] = bad.value;
   EXPECT_FALSE(s.Apply(values, error));
-  EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
+  EXPECT_NE(error.find(bad.said ? bad.said : bad.key), std::string::npos) << error;
   // Texts of up to three characters, such as "8" or "yes", are skipped, since so short a text can
   // turn up in a message by chance.
   for (const auto& [key, v] : values.items())
@@ -67,8 +75,8 @@
       EXPECT_EQ(error.find(v.get<std::string>()), std::string::npos) << error;
     }
   EXPECT_EQ(s.storeUrl, "https://store.example.com/busker");
-  // Matters most for NumberForText, where a well-formed rewardedUnitId comes with a bad storeUrl:
-  // the good value must not be taken either.
+  // The good value must not be taken either. This matters most where the bad key sorts after
+  // rewardedUnitId, as storeUrl does, since the good value may have been read by then.
   EXPECT_TRUE(s.rewardedUnitId.empty());
 }
 
@@ -77,37 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedSetting,
     ::testing::Values(
-        BadSetting{"UnitIdInCapitals", R"({"rewardedUnitId":"0123456789ABCDEF"})", "rewardedUnitId"},
-        BadSetting{"UnitIdTooShort", R"({"rewardedUnitId":"0123456789abcde"})", "16 lower-case"},
-        BadSetting{"SdkKeyTooShort", R"({"adSdkKey":"secretkey0123456789"})", "adSdkKey"},
-        BadSetting{"AttributionKeyLowerCase", R"({"attributionKey":"abcdefghijklmnopqrstuvwxyz012345"})",
-                   "attributionKey"},
-        BadSetting{"ServerWithSlashAtTheEnd", R"({"crossPromoServer":"https://promo.example.com/"})",
-                   "crossPromoServer"},
-        BadSetting{"StorePageNotOnTheWeb", R"({"storeUrl":"file:///etc/passwd"})", "storeUrl"},
-        BadSetting{"GeoWithoutScheme", R"({"geoUrl":"geo.example.com/json"})", "geoUrl"},
-        BadSetting{"NoProductName", R"({"productName":""})", "productName"},
-        BadSetting{"NumberForText", R"({"rewardedUnitId":"0123456789abcdef","storeUrl":5})", "storeUrl"},
-        BadSetting{"TextForSwitch", R"({"offline":"yes"})", "offline"},
-        BadSetting{"GraphicsNeitherGlNorGles", R"({"graphics":"vulkan"})", "gl or gles"},
-        BadSetting{"AntiAliasingNotAutoOnOrOff", R"({"antiAliasing":"8"})", "auto, on or off"},
-        BadSetting{"AdsModeNotOneOfFour", R"({"adsMode":"sometimes"})", "fail-load"},
-        BadSetting{"MisspeltKey", R"({"storeURL":"https://store.example.com/x"})", "unknown setting \"storeURL\""}),
+        BadSetting{"UnitIdInCapitals", "rewardedUnitId", "0123456789ABCDEF"},
+        BadSetting{"UnitIdTooShort", "rewardedUnitId", "0123456789abcde", "16 lower-case"},
+        BadSetting{"SdkKeyTooShort", "adSdkKey", "secretkey0123456789"},
+        BadSetting{"AttributionKeyLowerCase", "attributionKey", "abcdefghijklmnopqrstuvwxyz012345"},
+        BadSetting{"ServerWithSlashAtTheEnd", "crossPromoServer", "https://promo.example.com/"},
+        BadSetting{"StorePageNotOnTheWeb", "storeUrl", "file:///etc/passwd"},
+        BadSetting{"GeoWithoutScheme", "geoUrl", "geo.example.com/json"},
+        BadSetting{"NoProductName", "productName", ""},
+        BadSetting{"NumberForText", "storeUrl", 5},
+        BadSetting{"TextForSwitch", "offline", "yes"},
+        BadSetting{"GraphicsNeitherGlNorGles", "graphics", "vulkan", "gl or gles"},
+        BadSetting{"AntiAliasingNotAutoOnOrOff", "antiAliasing", "8", "auto, on or off"},
+        BadSetting{"AdsModeNotOneOfFour", "adsMode", "sometimes", "fail-load"},
+        BadSetting{"MisspeltKey", "storeURL", "https://store.example.com/x", "unknown setting \"storeURL\""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// SetText as an assertion: when the text is refused, the result carries the message.
+::testing::AssertionResult Takes(BuildSettings& s, const std::string& name, const std::string& text) {
+  std::string error;
+  if (s.SetText(name, text, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 TEST(BuildSettings, TextFormsForTheEnvironment) {
   BuildSettings s;
-  std::string error;
   // Names given as text match whatever their case, unlike JSON keys, where "storeURL" is refused
   // as unknown. A name that matches no setting gives an empty string.
   EXPECT_EQ(BuildSettings::KeyNamed("STOREURL"), "storeUrl");
   EXPECT_EQ(BuildSettings::KeyNamed("NOSUCHKEY"), "");
-  ASSERT_TRUE(s.SetText("OFFLINE", "1", error));
+  ASSERT_TRUE(Takes(s, "OFFLINE", "1"));
   EXPECT_TRUE(s.offline);
-  ASSERT_TRUE(s.SetText("offline", "false", error));
+  ASSERT_TRUE(Takes(s, "offline", "false"));
   EXPECT_FALSE(s.offline);
-  EXPECT_FALSE(s.SetText("OFFLINE", "maybe", error));
-  ASSERT_TRUE(s.SetText("GEOURL", "https://geo.example.com/json", error));
+  EXPECT_FALSE(Takes(s, "OFFLINE", "maybe"));
+  ASSERT_TRUE(Takes(s, "GEOURL", "https://geo.example.com/json"));
   EXPECT_EQ(s.geoUrl, "https://geo.example.com/json");
 }
 
